Three of the SCL tests read the totals in the TR-DOS system sector through bare byte offsets, and each works out for itself where that sector starts. Two tests also shorten archives by subtracting the archive's closing bytes by hand, in two different styles. A reader has to know the layout to see what is checked, and a wrong offset is easy to overlook. I want these tests to say in words which total they check and how much file data an archive lacks, with each layout described in one place. The same values must still be checked.

The SCL tests check two byte layouts, and at present they carry both in their own bodies. One is the system sector of a TR-DOS disk, which holds the position of the first free sector, the file count and the number of free sectors. The other is the tail of an SCL archive, where the files' data is followed by 4 checksum bytes. Neither is difficult, but the knowledge is spread over several tests.

The system sector is the more visible case. Three tests compute `disk.data() + 8 * 256` and then index the result with numbers such as `0xE4` and `0xE7`. The test for the fresh disk goes from `0xE1` to `0xE7`, the test for the full disk needs five of those bytes, and the test for partly added archives needs two of them plus the range below `0xE1`. None of these expressions says what it reads, so `EXPECT_EQ(system[0xE4], 11)` only makes sense to someone who already knows that the byte is the file count.

The free sector count shows the cost best. It is a 16-bit value with the low byte first, and two tests assemble it with `system[0xE5] | system[0xE6] << 8`. If someone swaps the two offsets while copying this, the check still compiles. For the full disk, where the expected count is 0, it would even still pass, because both bytes are zero in either order.

The archive tail has the same problem in a milder form. The test for partly added archives keeps a `cut` field in its `Case` and resizes a copy inside the loop, with `4 + 256 + 1` for the one archive that is really shortened and 0 for the other two. The test for refused archives instead resizes three named vectors before its table, twice by `256 + 4` and once by 4. In all of these the 4 is the checksum that the `Archive` constructor appends, repeated as a plain number.

For the system sector I want a small struct, `SystemSector`, that is constructed from the bytes of a disk and has one named field per total. The offsets then appear once, in its constructor, and the tests read `system.files` or `system.freeSectors`. I keep the local name `system` in the tests, so the checks stay in the same order and can be compared with the present ones easily.

A method on the fixture that returns a pointer to the sector would remove only the `8 * 256` and leave the offsets in the tests, which is the worse half of the problem. A set of named offset constants would help with the names, but each test would still have to join the two bytes of the free count. Reading everything into fields solves both, and the struct needs nothing from the fixture, since the bytes are all it looks at.

The fields are values and not references into the disk. That matters in the loop over partly added archives, where the vector returned by `sectors(3)` is needed only for these checks. The struct can be built directly from that temporary, because nothing in it points to the vector once the constructor has finished. In the other two tests the `disk` vector stays, since the checks on the files' sectors still use it.

One check concerns more than a total: the bytes before `0xE1` have to be zero, because a 129th catalogue entry would land at the start of this sector. I include it as the field `zerosBeforeTotals`, so that `0xE1` does not have to remain in a test as the end of a range. The comment about the 128 entries stays beside the check, since it explains why that test cares about the range.

For the archives, `Archive` gets a method `cutShort` that returns a copy of the file without the closing bytes and without a given number of data bytes before them. The number 4 becomes the constant `ClosingBytes`, which the constructor uses when it appends the checksum and `cutShort` uses when it removes it. I considered a further constructor parameter, but the constructor already takes an optional `count`, and two optional numbers side by side would be easy to mix up at the call.

With that method, the `Case` of the partly added archives can hold the finished bytes. The two complete archives pass `Archive(manyFiles).bytes` and `Archive(tooLarge).bytes`, and only the shortened one calls `cutShort(256 + 1)`. The loop then writes `c.bytes` without copying and resizing first, and a zero that means "not cut" is no longer needed. The comment that speaks of "the first cut" has to change too, because the table no longer has such a column.

The fresh disk with files of 3 and 5 sectors is a good example for the totals. The first free position is stored as sector 8 of track 1, and 2536 sectors are free, which is `0xE8` in the low byte and `0x09` in the high byte. Today the test computes `0xE8 | 0x09 << 8` and compares the result with 2536. Afterwards the constructor does the same calculation and the test compares `system.freeSectors` with `2536u`, so a wrong byte order in the loader fails in the same way.

For the archives, take the one with a single file of one sector. It has 9 bytes of signature and count, 14 of header, 256 of data and 4 at the end, so 283 in total. The present code resizes it by `256 + 4` and leaves 23, and `cutShort(256)` leaves the same 23. With the two empty files there is no data to remove, so `cutShort(0)` drops just the 4 closing bytes, as the separate `resize` does now. The partly added archive loses 261 bytes before and after.

The fields for the totals are `unsigned`, so the expected values need a `u` suffix to avoid comparing signed with unsigned integers; `c.filesAdded` is already `unsigned`. This has a small side benefit: a failing check will probably print a plain number, where a `uint8_t` is usually shown as a character as well. The messages attached with `<< c.what` stay on the checks in the loop.

No new case is needed, because the existing checks already cover the helpers. The fresh disk pins every total with a value other than zero, including both bytes of the free count, so a wrong offset in `SystemSector` would show there. Two of the refused archives pin the cut lengths through messages that quote the header bytes left over. What I have to confirm is that each expected value is carried over unchanged and that no check is lost on the way.

@@ -262,7 +262,42 @@
         }
         for (size_t k = 0; k < sizes.size(); ++k)
             bytes.insert(bytes.end(), sizes[k] * 256, uint8_t(k + 1));
-        bytes.insert(bytes.end(), 4, 0);  // checksum, not read
+        bytes.insert(bytes.end(), ClosingBytes, 0);
+    }
+
+    static constexpr size_t ClosingBytes = 4;  // checksum, not read
+
+    // The file as it is when it ends too early: without the closing bytes and without the last
+    // dataBytes of the files' data before them.
+    std::vector<uint8_t> cutShort(size_t dataBytes) const
+    {
+        std::vector<uint8_t> rest = bytes;
+        rest.resize(bytes.size() - ClosingBytes - dataBytes);
+        return rest;
+    }
+};
+
+// What TR-DOS notes about a disk in the ninth sector of track 0, read from the bytes that sectors
+// returns. It keeps no reference to them.
+struct SystemSector {
+    unsigned nextSector;  // the first free sector, counted from 0 within nextTrack
+    unsigned nextTrack;   // a logical track
+    unsigned diskType;
+    unsigned files;
+    unsigned freeSectors;
+    unsigned signature;
+    bool zerosBeforeTotals;
+
+    explicit SystemSector(const std::vector<uint8_t>& disk)
+    {
+        const uint8_t* sector = disk.data() + 8 * 256;
+        nextSector = sector[0xE1];
+        nextTrack = sector[0xE2];
+        diskType = sector[0xE3];
+        files = sector[0xE4];
+        freeSectors = unsigned(sector[0xE5] | sector[0xE6] << 8);  // low byte first
+        signature = sector[0xE7];
+        zerosBeforeTotals = std::all_of(sector, sector + 0xE1, [](uint8_t b) { return b == 0; });
     }
 };
 
@@ -287,16 +322,15 @@
         EXPECT_EQ(entry[15], 1);
     }
     EXPECT_EQ(disk[32], 0) << "no third entry";
-    // The ninth sector of track 0 holds the totals. Eight sectors are used from position 16 on, so
-    // the next free one is 24, stored as sector 8 of track 1, and 2544 - 8 = 2536 remain, low byte
-    // first.
-    const uint8_t* system = disk.data() + 8 * 256;
-    EXPECT_EQ(system[0xE1], 8);
-    EXPECT_EQ(system[0xE2], 1);
-    EXPECT_EQ(system[0xE3], 0x16);
-    EXPECT_EQ(system[0xE4], 2);
-    EXPECT_EQ(system[0xE5] | system[0xE6] << 8, 2536);
-    EXPECT_EQ(system[0xE7], 0x10);
+    // Eight sectors are used from position 16 on, so the next free one is 24, stored as sector 8
+    // of track 1, and 2544 - 8 = 2536 remain.
+    const SystemSector system(disk);
+    EXPECT_EQ(system.nextSector, 8u);
+    EXPECT_EQ(system.nextTrack, 1u);
+    EXPECT_EQ(system.diskType, 0x16u);
+    EXPECT_EQ(system.files, 2u);
+    EXPECT_EQ(system.freeSectors, 2536u);
+    EXPECT_EQ(system.signature, 0x10u);
     // The files' sectors from logical track 1 on, nothing after them.
     for (unsigned p = 16; p < 2560; ++p) {
         const uint8_t want = p < 19 ? 1 : p < 24 ? 2 : 0;
@@ -316,11 +350,11 @@
     // The last file sector lies at position 16 + 2600 - 1 = 2615, past the default 2560, so all
     // tracks are read.
     const std::vector<uint8_t> disk = sectors(0, MaxTracks * 16);
-    const uint8_t* system = disk.data() + 8 * 256;
-    EXPECT_EQ(system[0xE4], 11);
+    const SystemSector system(disk);
+    EXPECT_EQ(system.files, 11u);
     // 2544 - 2600 is below zero; the count has to stop at 0 and not wrap round.
-    EXPECT_EQ(system[0xE5] | system[0xE6] << 8, 0);
-    EXPECT_EQ(system[0xE2] * 16 + system[0xE1], 16 + 2600);
+    EXPECT_EQ(system.freeSectors, 0u);
+    EXPECT_EQ(system.nextTrack * 16 + system.nextSector, 16u + 2600u);
     unsigned p = 16;
     for (size_t k = 0; k < sizes.size(); ++k) {
         for (unsigned s = 0; s < sizes[k]; ++s, ++p)
@@ -335,8 +369,7 @@
 {
     struct Case {
         const char* what;
-        Archive archive;
-        size_t cut;  // bytes taken off the end
+        std::vector<uint8_t> bytes;
         unsigned filesAdded;
         std::string messages;
     };
@@ -344,38 +377,35 @@
     // 11 * 255 = 2805 sectors against 172 * 16 - 16 = 2736 after the first track. Ten files take
     // 2550 and leave 186, too few for the eleventh.
     const std::vector<unsigned> tooLarge(11, 255);
-    // The first cut takes the 4 closing bytes, the third file's sector and one byte of the second
+    // The first archive lacks its closing bytes, the third file's sector and a byte of the second
     // file. One missing byte is enough to leave a file out whole.
     const Case cases[] = {
-        {"data cut short", Archive({2, 3, 1}), 4 + 256 + 1, 1,
+        {"data cut short", Archive({2, 3, 1}).cutShort(256 + 1), 1,
          "cannot add file! (FILE001 .C: the archive ends before its 3 sectors)\n"
          "cannot add file! (FILE002 .C: the archive ends before its 1 sector)\n"
          "1 of 3 files added, left out: FILE001 .C, FILE002 .C\n"},
-        {"catalogue full", Archive(manyFiles), 0, 128,
+        {"catalogue full", Archive(manyFiles).bytes, 128,
          "cannot add file! (FILE128 .C: the catalogue holds 128 files)\n"
          "cannot add file! (FILE129 .C: the catalogue holds 128 files)\n"
          "128 of 130 files added, left out: FILE128 .C, FILE129 .C\n"},
-        {"disk full", Archive(tooLarge), 0, 10,
+        {"disk full", Archive(tooLarge).bytes, 10,
          "cannot add file! (FILE010 .C: no room for its 255 sectors)\n"
          "10 of 11 files added, left out: FILE010 .C\n"},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = c.archive.bytes;
-        bytes.resize(bytes.size() - c.cut);
-        const std::string path = writeBytes("bad.scl", bytes);
+        const std::string path = writeBytes("bad.scl", c.bytes);
         // The cases share one path, so a name left by the case before would satisfy the check
         // below.
         model.imageName[3].clear();
         EXPECT_EQ(load(path, 3, true), LoadedInPart) << c.what;
         EXPECT_EQ(output, "Loading " + path + ": " + c.messages) << c.what;
         EXPECT_EQ(model.imageName[3], path) << c.what << ": the drive shows what it holds";
-        const std::vector<uint8_t> disk = sectors(3);
-        const uint8_t* system = disk.data() + 8 * 256;
-        EXPECT_EQ(system[0xE4], c.filesAdded) << c.what;
-        EXPECT_EQ(system[0xE7], 0x10) << c.what;
+        const SystemSector system(sectors(3));
+        EXPECT_EQ(system.files, c.filesAdded) << c.what;
+        EXPECT_EQ(system.signature, 0x10u) << c.what;
         // The catalogue's 128 entries of 16 bytes fill the eight sectors before this one exactly.
         // A 129th would land at its start, which has to stay zero.
-        EXPECT_TRUE(std::all_of(system, system + 0xE1, [](uint8_t b) { return b == 0; })) << c.what;
+        EXPECT_TRUE(system.zerosBeforeTotals) << c.what;
         expectGoodCrcs(3);
         ASSERT_EQ(model.ejectDisk(3), 0);
     }
@@ -391,16 +421,13 @@
 
     std::vector<uint8_t> text(2000, 'x');
     // Without data and closing bytes, 9 + 14 = 23 bytes remain: a header and nothing behind it.
-    std::vector<uint8_t> noData = Archive({1}).bytes;
-    noData.resize(noData.size() - 256 - 4);
+    const std::vector<uint8_t> noData = Archive({1}).cutShort(256);
     // Promises two files but has one header. The data is cut as well, or its first bytes would
     // stand where the second header is expected.
-    std::vector<uint8_t> cut = Archive({1}, 2).bytes;
-    cut.resize(cut.size() - 256 - 4);
+    const std::vector<uint8_t> cut = Archive({1}, 2).cutShort(256);
     // Empty files need no data, so the two headers present lack nothing themselves; the missing
     // third is enough to refuse the archive.
-    std::vector<uint8_t> emptyFilesCut = Archive({0, 0}, 3).bytes;
-    emptyFilesCut.resize(emptyFilesCut.size() - 4);
+    const std::vector<uint8_t> emptyFilesCut = Archive({0, 0}, 3).cutShort(0);
     std::vector<uint8_t> lowerCase = Archive({1}).bytes;
     lowerCase[0] = 's';
     struct Case {
